The simulated boot loader keeps a record of its exchange with the PC: the number of writes, the longest write, the messages in order, and the requested speed. The boot loader tests look at the speed only after it has been requested, and never check the rest. A loader that miscounts or reorders its messages would pass here and mislead any test that relies on that record. Please have these tests pin down the record for a fresh loader, for whole-program exchanges including writes at the zone's edges, and for a sector update that rewrites one sector.

BootLoader does two jobs for a test. It answers frames through Handle, and it remembers what it was sent, which the test can read afterwards through writes(), longestWrite(), messages() and requestedBaud(). The present tests examine the first job closely and barely touch the second. The speed case checks requestedBaud() after argument 12 has been sent, and restarted() is checked around the restart, but the write counters and the message list are never compared with anything.

That matters because the header describes writes() as being for tests of the sectors left alone. An update that skips unchanged sectors can only be judged by what reached the loader. If the counter also rose on a version request, or if the message list lost its order, the fault would probably surface in an update test as a wrong expectation about the PC side. The simulator's own tests are the better place to catch it.

The first gap is the state before anything happens. The header says requestedBaud() holds nothing until a speed has been asked for, but the test reads it only after the speed request, when it equals 115200u. A loader that started out with 115200 stored would pass. I want a check between the version requests and the speed request, because that also shows that a version request does not set a speed. For the counters, a fresh loader should report 0 writes, a longest write of 0 and an empty message list.

The second gap is the message list itself. In the version and speed test, the loader called whole receives a version request, a speed request, a partial update request and a restart, all with address 0. The list should therefore hold kVersion, kSpeed, kUploadPartial and kRestart in that order. Comparing the full list at the end of the existing test costs one expectation and needs no new scenario. It also shows that the restart is recorded like any other message.

The zone test is a useful place for a second comparison, because its addresses differ. It sends a write at 0x3FFF, one byte below the zone, and another at 0x47FF, whose second byte does not fit. Flash drops the bytes outside the zone, but the record should still show the address that was in the frame. So the expected list begins with kWrite at 0x3FFF, not at 0x4000, followed by kWrite at 0x47FF and the two update requests at address 0. If the loader recorded an address after clipping it to the zone, the present flash checks could still pass, whereas this comparison would fail.

I do not assert writes() or longestWrite() in that zone test. The header gives no word on whether a write that is partly outside the zone counts with its full length or with the bytes that were stored. Fixing one reading there would turn an assumption into a requirement. The counters are better checked with writes that lie fully inside the zone, where both readings give the same number.

For the counters I use three writes, of 2, 5 and 3 bytes, at 0x4000, 0x4002 and 0x4007. After the first, writes() is 1 and longestWrite() is 2. After the second they are 2 and 5. After the third, writes() is 3 while longestWrite() stays at 5. The order of lengths is deliberate: a loader that kept the length of the latest write would report 3 at the end, and one that kept the first length would report 2. Under the present tests both mistakes go unnoticed, because nothing reads the value.

The same case then sends a version request and a sector request, and expects writes() to remain 3 and longestWrite() to remain 5. The header ties the counter to ECR, which is kWrite, so other codes must leave it alone. The sector request is the one that matters most here, since an updater probably sends one for every sector it examines. If those requests were counted, an update that rewrote nothing would look as if it had written something.

The last case follows the purpose that the header states. A loader with four sectors is asked about sectors 0 to 3, receives one byte in sector 2, and is restarted. sectorSize() should be 0x200, because the zone of 0x800 bytes is split in four, so the write goes to 0x4000 plus twice 0x200, which is 0x4400. The message list should then hold four kUploadSector entries with addresses 0 to 3, one kWrite at 0x4400 and one kRestart, and writes() should be 1. The byte should be found at index 0x400 of the flash, which ties the recorded address to the place that was really written.

I considered checking only the size of the message list, or only its last element. Either would be shorter, but neither would catch two swapped messages or a wrong address in the middle. Message already has a defaulted operator==, so a whole vector can be compared in one expectation. A short alias for the vector type, next to the existing Bytes alias, keeps those comparisons readable and needs no conversion helper. The expected lists need parentheses inside EXPECT_EQ, as the Bytes lists already have, because the macro would otherwise split them at their commas.

Faults are the edge I leave out of the counting. The header calls the list every message handled, but it does not say whether a refused write raises writes(), and whether a lost one does would still have to be checked in the loader. The expectations therefore use loaders with no faults set, where the meaning of each number is clear. The existing fault checks remain as they are, and the new cases come after them as tests of their own.

No production code has to change, since all the accessors are already public. The opening comment of the test file does need a sentence on the record, because it sums up what the tests check and currently ends with the fault counters. The existing expectations all stay in place, so the new ones only narrow what a loader may do and still pass.

@@ -3,7 +3,8 @@
  * address and data, and may return a reply with a code, data and a bad-CRC flag. Its flash buffer
  * covers exactly the configured zone, and its sector count chooses between whole-program and
  * sector updates. The fault counters make chosen replies go missing, be refused or carry a bad
- * CRC, and can force the status byte.
+ * CRC, and can force the status byte. The loader also keeps a record of the exchange: how many
+ * writes came, how long the longest was, and the code and address of the messages in order.
  */
 #include "sim/boot_loader.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Messages = std::vector<BootLoader::Message>;
 
 // The zone 0x4000..0x47FF is inclusive, 0x800 bytes. A count of 0 means the program is written
 // whole, and a nonzero count splits the zone into that many sectors.
@@ -34,6 +36,8 @@
   BootLoader bySector(sectors(4));
   EXPECT_EQ(bySector.Handle(BootLoader::kVersion, 0, {})->data, (Bytes{0, 1, 0, 'i', 4, 0, 0}));
 
+  // No speed is known until one is asked for, and a version request does not set one.
+  EXPECT_FALSE(whole.requestedBaud());
   // The speed request with argument 12 is accepted with status 0 and leaves 115200 as the
   // requested baud.
   EXPECT_EQ(whole.Handle(BootLoader::kSpeed, 0, Bytes{12})->data, Bytes{0});
@@ -46,6 +50,11 @@
   // A restart is answered with its own code and marks the loader as restarted.
   EXPECT_EQ(whole.Handle(data_frame::kRestart, 0, {})->code, data_frame::kRestart);
   EXPECT_TRUE(whole.restarted());
+  // The record holds the four messages in the order they came, the restart included.
+  EXPECT_EQ(whole.messages(), (Messages{{BootLoader::kVersion, 0},
+                                        {BootLoader::kSpeed, 0},
+                                        {data_frame::kUploadPartial, 0},
+                                        {data_frame::kRestart, 0}}));
 }
 
 TEST(BootLoaderTest, WritesStayInTheZoneAndATotalUpdateErases) {
@@ -64,6 +73,11 @@
   // A total update erases the whole zone back to 0xFF.
   loader.Handle(data_frame::kUploadTotal, 0, {});
   EXPECT_EQ(loader.flash()[0], 0xFF);
+  // The record keeps each address as it was sent, even the one below the zone.
+  EXPECT_EQ(loader.messages(), (Messages{{data_frame::kWrite, 0x3FFF},
+                                         {data_frame::kWrite, 0x47FF},
+                                         {data_frame::kUploadPartial, 0},
+                                         {data_frame::kUploadTotal, 0}}));
 }
 
 TEST(BootLoaderTest, SectorChecksumIsTheOneTheFileGives) {
@@ -116,5 +130,53 @@
   EXPECT_EQ(loader.Handle(BootLoader::kVersion, 0, {})->data.front(), 255);
 }
 
+TEST(BootLoaderTest, CountsTheWritesAndKeepsTheLongestLength) {
+  BootLoader loader(sectors(4));
+  // A fresh loader has an empty record.
+  EXPECT_EQ(loader.writes(), 0);
+  EXPECT_EQ(loader.longestWrite(), 0u);
+  EXPECT_TRUE(loader.messages().empty());
+
+  // The lengths are 2, 5 and 3, so the longest is neither the first nor the last.
+  loader.Handle(data_frame::kWrite, 0x4000, Bytes{1, 2});
+  EXPECT_EQ(loader.writes(), 1);
+  EXPECT_EQ(loader.longestWrite(), 2u);
+  loader.Handle(data_frame::kWrite, 0x4002, Bytes{3, 4, 5, 6, 7});
+  EXPECT_EQ(loader.writes(), 2);
+  EXPECT_EQ(loader.longestWrite(), 5u);
+  loader.Handle(data_frame::kWrite, 0x4007, Bytes{8, 9, 10});
+  EXPECT_EQ(loader.writes(), 3);
+  EXPECT_EQ(loader.longestWrite(), 5u) << "a shorter write does not replace the longest";
+
+  // Messages of another code are not writes.
+  loader.Handle(BootLoader::kVersion, 0, {});
+  loader.Handle(data_frame::kUploadSector, 0, {});
+  EXPECT_EQ(loader.writes(), 3);
+  EXPECT_EQ(loader.longestWrite(), 5u);
+}
+
+TEST(BootLoaderTest, MessagesShowTheSectorsLeftAlone) {
+  BootLoader loader(sectors(4));
+  // The zone's 0x800 bytes split into four sectors of 0x200.
+  const std::uint32_t size = loader.sectorSize();
+  ASSERT_EQ(size, 0x200u);
+  // The four sectors are asked about, but only sector 2 is written.
+  for (std::uint32_t sector = 0; sector < 4; ++sector) {
+    loader.Handle(data_frame::kUploadSector, sector, {});
+  }
+  loader.Handle(data_frame::kWrite, 0x4000 + 2 * size, Bytes{0x55});
+  loader.Handle(data_frame::kRestart, 0, {});
+
+  // A sector request is recorded with the sector's number as its address.
+  EXPECT_EQ(loader.messages(), (Messages{{data_frame::kUploadSector, 0},
+                                         {data_frame::kUploadSector, 1},
+                                         {data_frame::kUploadSector, 2},
+                                         {data_frame::kUploadSector, 3},
+                                         {data_frame::kWrite, 0x4400},
+                                         {data_frame::kRestart, 0}}));
+  EXPECT_EQ(loader.writes(), 1);
+  EXPECT_EQ(loader.flash()[0x400], 0x55);
+}
+
 }  // namespace
 }  // namespace zelbus::sim
